The readout may show its exponent with three digits or, when PRINTF_EXPONENT_DIGITS asks for it, with two. The sample table and the pseudo-random comparison with msvcrt hold it only to the three-digit form. A fault that appears only in two-digit mode, such as a significant exponent digit being lost, could pass both.

Hold the table's samples to their two-digit text as well, and compare a wide range of tiny pseudo-random values with msvcrt in that mode. Include samples around 1e-99 and 1e-100, where the exponent stops fitting in two digits. The existing three-digit checks must stay as they are.

The table test compares `formata_valor` with the text stored in each `Shown`, and its name says that this is the form with three exponent digits. The pseudo-random test compares the same function directly with `msvcrt_g6`, which I know always writes three exponent digits. So both of the broad checks can pass only in three-digit mode. The two-digit mode is a real branch of the program: `formata_valor` chooses a width of two when the variable starts with 0, 1 or 2, and then strips leading zeros down to that width.

The risk in that branch is in what gets stripped. An exponent of 017 has to become 17, while an exponent of 300 has to stay whole, because all three of its digits are significant. The boundary between these cases lies between 1e-99 and 1e-100. Rounding to six digits can also carry a value across it, so the samples should cover that carry as well as the plain values.

I could give `Shown` a second expected string, but most rows would then repeat the same text, since fixed notation has no exponent to narrow. It is better to derive the two-digit text from the three-digit one. A small helper, `with_two_digits`, finds the 'e', checks that a sign and exactly three digits follow it, and erases the first digit only if it is '0'. It works on the expected text alone and does not call the program, so it stays an independent statement of the rule. Text without an exponent passes through unchanged, and so does an exponent that already has two digits.

The value 1e-300, already in the table, shows the difference. Today its row checks only that the three-digit mode gives "1e-300". With the new test the same row also runs after `set("2")`. The helper sees '3' as the first exponent digit and leaves the text alone, so "1e-300" is expected again. A readout that cut the exponent to two digits regardless of its value would now fail on this row.

The new rows pin down the boundary. For 1e-99 the three-digit text is "1e-099" and the helper turns it into "1e-99", while 1e-100 is "1e-100" in both modes. The sample 9.999996e-100 rounds up at six significant digits, so its text is "1e-099", or "1e-99" with two digits asked for. Its neighbour 9.99994e-100 does not carry and keeps "9.99994e-100" in both modes. These rows feed the existing three-digit test too, so they widen both checks.

For the pseudo-random side I prefer a separate test to switching the variable inside the existing loop. The existing loop keeps its samples and its direct comparison, and the variable is set once for the whole new run. The new test draws decimal exponents from -150 to -3, so it meets two-digit exponents, three-digit exponents and, near the upper end, the switch to fixed notation. Signs alternate with the loop index, which avoids a second distribution. The generator has a fixed seed, so a failure can be repeated with the same standard library.

The reference in that test is `with_two_digits(msvcrt_g6(v))`. `msvcrt_g6` rounds exact ties away from zero, so it is no reference for a value exactly halfway between two texts. The existing comparison already accepts that limit for random values, and a tie among the new ones is just as improbable. I print the failing value with 17 significant digits, because six would not identify it well enough to reproduce the failure.

Both new tests rely on the fixture to restore the environment. `TearDown` assigns an empty value, which removes the variable under msvcrt, so the two-digit setting does not leak into the test that runs next. The `text` member of `Shown` now serves as the source of two expectations, so a short comment should say that it holds the three-digit form. Nothing in the program needs to change, since stripping zeros only while the exponent is wider than two digits already gives these texts.

@@ -23,9 +23,20 @@
   void TearDown() override { _putenv("PRINTF_EXPONENT_DIGITS="); }
 };
 
+// A three-digit text as the readout has it with two digits asked for: the
+// exponent loses a leading zero, and keeps three digits where it needs them.
+std::string with_two_digits(std::string text) {
+  std::string::size_type e = text.find('e');
+  // After the 'e' come the exponent's sign and its digits.
+  if (e != std::string::npos && text.size() - e == 5 && text[e + 2] == '0') {
+    text.erase(e + 2, 1);
+  }
+  return text;
+}
+
 struct Shown {
   double sample;
-  const char *text;
+  const char *text; // with three exponent digits
 };
 
 void PrintTo(const Shown &s, std::ostream *os) {
@@ -37,6 +48,12 @@
 
 TEST_P(ReadoutTable, ShowsTheSampleAsPrintfG6WithThreeExponentDigits) {
   EXPECT_EQ(MinhaTela::formata_valor(GetParam().sample), GetParam().text);
+}
+
+TEST_P(ReadoutTable, LosesOnlyTheExponentsLeadingZeroWithTwoDigits) {
+  set("2");
+  EXPECT_EQ(MinhaTela::formata_valor(GetParam().sample),
+            with_two_digits(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +71,10 @@
         Shown{9.999996e-5, "0.0001"}, Shown{9.99994e-5, "9.99994e-005"},
         Shown{0.9999996, "1"}, Shown{-0.99999949, "-0.999999"},
         Shown{1e-300, "1e-300"}, Shown{4.9406564584124654e-324, "4.94066e-324"},
+        // Where the exponent outgrows two digits; rounding up to 1e-99 brings
+        // it back to two, just below it stays at three.
+        Shown{1e-99, "1e-099"}, Shown{1e-100, "1e-100"},
+        Shown{9.999996e-100, "1e-099"}, Shown{9.99994e-100, "9.99994e-100"},
         Shown{0.1, "0.1"}, Shown{0.125, "0.125"}));
 
 struct Digits {
@@ -113,6 +134,19 @@
       v = std::copysign(std::pow(10.0, decade(random)), v);
     }
     ASSERT_EQ(MinhaTela::formata_valor(v), msvcrt_g6(v)) << "v = " << v;
+  }
+}
+
+TEST_F(ExponentDigits, AgreesWithMsvcrtOnTinySamplesWithTwoDigits) {
+  set("2");
+  std::mt19937_64 random(20261223);
+  // From the switch to the exponent form down to three-digit exponents.
+  std::uniform_real_distribution<double> decade(-150.0, -3.0);
+  for (int i = 0; i < 200000; i++) {
+    double magnitude = std::pow(10.0, decade(random));
+    double v = i % 2 == 1 ? -magnitude : magnitude;
+    ASSERT_EQ(MinhaTela::formata_valor(v), with_two_digits(msvcrt_g6(v)))
+        << "v = " << std::setprecision(17) << v;
   }
 }
 
